The demo screens test keeps pictures for whoever reads its output, but it handles trouble with them badly. When a picture cannot be written, the test carries on to the later screens, and the failure does not say which file was concerned. Pictures from an earlier run stay in the folder, so after a failure they pass for current ones. A missing keypad button is not reported by name either. We want the test to stop at the first such problem with a clear reason, and the three pictures for the tested engine to come from the current run.

The cause of the first problem is where the check stands. `save` is a static helper returning `void`, and it contains `QVERIFY(w->grab().save(path))`. By default `QVERIFY` records the failure and returns from the function it is written in, which here is `save` and not the test slot. The slot has no result to look at, so after a failed login picture it goes on to click the keypad, open the main screen and show order entry. The run is still marked as failed, but it does not stop where it went wrong.

The message is poor as well. The text of that `QVERIFY` is only the expression, and the `qInfo` line with the path comes after it, so the path is printed on success and missing on failure. The result of `QDir().mkpath(dir)` is dropped, so a folder that cannot be created shows up one step later as a picture that cannot be saved.

The second problem is about what is left on disk. The file name depends only on the screen name and the engine, for example `login_sqlite.png`, and nothing in `save` deals with a file of that name from before. Suppose an earlier run wrote all three pictures and the current run fails at the login. `login_sqlite.png` is then new, while `main_screen_sqlite.png` and `order_entry_sqlite.png` still show the earlier program. Someone opening the folder to understand the failure has no hint of that apart from the file dates.

I make `save` return a `QString` holding the reason for failure, empty on success, and let the slot check it with `QVERIFY2`. That puts the return in the function that has to stop. I considered keeping `save` as it is and testing `QTest::currentTestFailed()` after each call. That would stop the slot too, but it leaves the message without the path and is easy to forget. A `bool` would lose the difference between a missing folder and an unwritable file, and a text fits the way the slot already passes the joined prompts to `QVERIFY2`.

For the old pictures I add `clearPictures`, which the slot calls first, before the fixture is built. If the fixture itself fails, for instance because no PostgreSQL server answers, the folder is already free of misleading files. At that moment there is no `f.dbf.engine()` to ask, so I use `test::DbFixture::engineUnderTest()`. The fixture chooses its engine from the same test variable, so the two should agree. Building the path moves into `picturePath`, so that clearing and saving cannot drift apart on the name.

The clearing is deliberately narrow. Removing the whole `screenshots` folder would also take the pictures of a run on the other engine, which may even be going on at the same time, and perhaps those of other tests in the same program folder. So only the three names for the tested engine are removed. A file that does not exist is no problem, which covers the first run, while a file that exists and cannot be removed ends the test with its path. The price is that the three names now stand in `clearPictures` as well as at the `save` calls, so a fourth screen has to be entered in both.

The keypad loop has a related weakness. It hands the result of `findChild` straight to `QTest::mouseClick`. If `btnBir` were renamed, `findChild` would give a null pointer, and the click would probably bring down the whole process instead of recording a failure. With the new lines the pointer is checked first, and the failure carries the text `btnBir`. When the button exists, the loop clicks it four times, as it does now.

As a worked case, take SQLite with a `screenshots` folder that is read-only and empty. At present the login picture fails with just the expression, and the slot continues and fails the same way for the main screen and for order entry. With the new lines `clearPictures` finds nothing to remove, `save` returns `screenshot not written: ` followed by the path ending in `login_sqlite.png`, and the slot ends there. With a writable folder, `save` returns an empty string each time and still prints the same `screenshot:` line.

No existing check is dropped or loosened: the write is still verified, and the folder, the clearing and the button now are too. Stopping at a failed order entry picture means `order.hide()` is not reached, but `order` is a local object and goes away with the slot. The slot is itself the test here, so I see no need for a separate case that provokes an unwritable folder, because permissions behave too differently between machines for that to be reliable.

@@ -7,6 +7,8 @@
 #include "support/session_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -20,19 +22,45 @@
     Q_OBJECT
 
 private:
-    static void save(QWidget *w, const QString &name, Engine e)
+    // Where the picture of a screen is kept, one per engine.
+    static QString picturePath(const QString &name, Engine e)
     {
         const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
-        QDir().mkpath(dir);
-        const QString path = QDir(dir).filePath(
+        return QDir(dir).filePath(
             QStringLiteral("%1_%2.png").arg(name, e == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres")));
-        QVERIFY(w->grab().save(path));
+    }
+
+    // Removes this test's pictures of an earlier run on the engine, so that
+    // none passes for a new one; the reason it could not, empty when it did.
+    static QString clearPictures(Engine e)
+    {
+        for (const QString &name : {QStringLiteral("login"), QStringLiteral("main_screen"), QStringLiteral("order_entry")}) {
+            const QString path = picturePath(name, e);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return QStringLiteral("old screenshot not removed: %1").arg(path);
+        }
+        return QString();
+    }
+
+    // Keeps a picture of the window; the reason it could not, empty when it
+    // did. The caller checks it, so that a failure ends the test itself.
+    static QString save(QWidget *w, const QString &name, Engine e)
+    {
+        const QString path = picturePath(name, e);
+        const QString dir = QFileInfo(path).path();
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("screenshot folder not created: %1").arg(dir);
+        if (!w->grab().save(path))
+            return QStringLiteral("screenshot not written: %1").arg(path);
         qInfo("screenshot: %s", qPrintable(path));
+        return QString();
     }
 
 private slots:
     void cashierLogsInToTheDefaultHall()
     {
+        QString problem = clearPictures(test::DbFixture::engineUnderTest());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test::SessionFixture f(QStringLiteral("demo"));
         Tanamenu_frm main(f.s);
         bool shown = false;
@@ -45,9 +73,13 @@
         login.terminalSerial = QStringLiteral("DEMO-TERMINAL");
         login.FormCreate();
         login.show();
-        save(&login, QStringLiteral("login"), f.dbf.engine());
-        for (const char *key : {"btnBir", "btnBir", "btnBir", "btnBir"})
-            QTest::mouseClick(login.findChild<QPushButton *>(QString::fromLatin1(key)), Qt::LeftButton);
+        problem = save(&login, QStringLiteral("login"), f.dbf.engine());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const char *key : {"btnBir", "btnBir", "btnBir", "btnBir"}) {
+            auto *button = login.findChild<QPushButton *>(QString::fromLatin1(key));
+            QVERIFY2(button, key);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QTest::mouseClick(login.btnGiris, Qt::LeftButton);
         QVERIFY(shown);
         QCOMPARE(main.cash_ed->text(), QStringLiteral("Ayşe Kasiyer"));
@@ -55,7 +87,8 @@
         QVERIFY(main.grid->map().cells.size() >= 12);
         main.tmrTimer();
         QVERIFY(main.windowTitle().contains(QStringLiteral("Cashier: Ayşe Kasiyer")));
-        save(&main, QStringLiteral("main_screen"), f.dbf.engine());
+        problem = save(&main, QStringLiteral("main_screen"), f.dbf.engine());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Order entry for a free table of the default hall.
         f.s.ctx.masano = QStringLiteral("3");
@@ -68,7 +101,8 @@
         QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join(u'|')));
         QVERIFY(!order.model().groups.isEmpty());
         QCoreApplication::processEvents(); // new tiles show once the event loop runs
-        save(&order, QStringLiteral("order_entry"), f.dbf.engine());
+        problem = save(&order, QStringLiteral("order_entry"), f.dbf.engine());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         order.hide();
     }
 };
